Several output tests run more than one extraction inside a single test body: the buffer counters, the status text with the meter hidden and shown, the silent pass and the member-end pumps. They reset counters, delete the output folder or rebuild the fixture by hand in between, so a case cannot be run alone and may depend on the one before. Give each of these cases its own named test on a fresh machine. The silent damaged case should also check its whole log, and exact multiples of the buffer and a kept damaged member deserve coverage.

Several tests here execute `Pass()` more than once in one body. The buffer counter test loops over four sizes, the silent test loops over three cases, and the status text test and the member-end test each run two extractions one after the other. Each has a different way of getting back to a clean state, and that clean-up is the awkward part.

The buffer counter loop sets `ctx.bytesWritten` and `pumpCalls` to 0 by hand and turns on `overwriteWithoutPrompting`, only because `stored.bin` from the previous size is still there. The status text test clears `controlTexts`. The member-end test runs `rm -rf` on the output folder and zeroes `memberEndPumps`. The silent loop goes furthest and calls `TearDown()` and `SetUp()` itself. If a future counter needs resetting and someone forgets it, a later case is judged on what an earlier one left behind.

There is also a practical cost. The sizes and the silent cases share one test name each, so a filter cannot select one of them. A failure is told apart only by its `SCOPED_TRACE`. The file already has a better pattern in `OverwriteTest`, which has a case struct with a label, a `PrintTo`, a suite derived from `EntryOutputTest` and test names taken from the labels. I follow that pattern for the two loops.

The alternative would be a helper that resets the machine between iterations. That would tidy the code but still leave many cases under one name, and it would keep a second path to a fresh fixture beside the one gtest already provides. For the two tests that are really two scenarios in sequence, a parameter table would be overkill, because the scenarios check different things. Those I simply divide into two plain tests each.

The buffer cases become `BufferCountTest`. A fresh fixture has its counters at zero and no `stored.bin`, so neither the resets nor `overwriteWithoutPrompting` is needed. I replace the latter with a check that no box came up at all. That states directly what the old flag only avoided: the case must not meet a leftover file.

Since adding a size is now one line, I fill gaps in the table. The existing sizes are 2047, 2048, 2049 and 6144. I add 1, 4096 and 5000. For 4096 the expected values are 4096 counted bytes and 2 pumps. For 5000 they are 4096 counted bytes and 3 pumps, because the last 904 bytes are a partial buffer that is pumped but not counted. Both follow the same rule as the present rows, where 2049 gives 2048 and 2, and 6144 gives 6144 and 3.

The status text test currently shows a name with the meter hidden, clears the control texts, then sets `meterShown` and checks that no text arrives. Once the second half has its own test, the absence of a status text means that none was ever set on that machine, not that none was set since the clearing. The check that `FormatUnzipping` still names `other.txt` moves along with it unchanged.

The silent cases become `SilentPassTest`. Its damaged case has a real weakness today: only the start of the log is compared, up to "Bad CRC ", because the actual CRC follows. Suppose the log read "(should be 00000000)" instead of "(should be 12345678)", or a stray "written: a.txt" line came after the message. The `rfind` comparison at position 0 would still accept it.

The actual CRC is no obstacle, because it is the CRC of "new", which `Crc` computes. The bad CRC test already builds the complete message this way for `stored.bin`, with the content's CRC first and 12345678 as the expected value. I move that construction into one helper, `BadCrcText`, and use it in both places. The silent case then requires exactly "message: ", that text and a line end, with nothing before or after it.

I keep the CRC computation in the test body and out of the parameter table. Parameters are generated before any fixture exists, and whether `Crc` depends on anything a fixture prepares would still have to be checked. The case therefore holds the log lines that come before a failure, and the body appends the message when the expected code is `kGuardFailed`.

I also add a silent case in which `a.txt` is damaged but the existing file is kept. With no -y, the question takes its safe answer, so the new data should never be examined. I expect "old" to remain, `kGuardDone`, and the same log as the plain kept case: the question, "kept: a.txt" and "written: b.txt". The overwrite suite makes a similar point with an encrypted member that is skipped without a password. A further check covers `b.txt`, which must exist exactly when the pass runs to its end.

The overwrite question's wording is needed both by `OverwriteTest`, which reads it from a box, and by the silent log. With the silent cases at file scope, I give the sentence one constant next to the overwrite cases and compare against it in both suites. The text itself does not change, so the box check stays exactly as strict as it is.

The member-end test becomes one test for the count of 4 and one for the abort at the third member end. Both use the same archive, so a small function builds it. The abort test keeps its checks on `b.txt` and `c.txt`. It also gains checks that `empty.txt` exists, that `a.bin` has its 4096 bytes and that exactly 3 member ends were reached. On a fresh machine these files can only come from the aborted pass, so the shell command that removed the folder is no longer needed there.

What matters most is that no existing expectation is lost while the cases move. Every size, silent case, exit status and file content checked now is still checked, and the damaged log is compared more strictly than before. The labels must be valid identifiers, since gtest builds the test names from them, so "-y" becomes `yes`. Nothing outside the tests changes, and the new expectations rest on behaviour the present cases already establish.

@@ -26,6 +26,14 @@
         c = (char)(seed >> 24);
     }
     return s;
+}
+
+// The message about a file whose content does not have the CRC its header gives: the content's real
+// CRC comes first, the header's follows as the expected value.
+std::string BadCrcText(const std::string &windowsPath, const std::string &content, uint32_t expected) {
+    char crcs[60];
+    snprintf(crcs, sizeof crcs, "Bad CRC %08x (should be %08x).", Crc(content), expected);
+    return "ZIP damaged: file " + windowsPath + ": " + crcs + "  Possible cause: file transfer error.";
 }
 
 class EntryOutputTest : public ExtractionTest {
@@ -53,37 +61,53 @@
     EXPECT_EQ(hostsim::Sim().controlTexts.count(kIdStatus), 0u);
 }
 
-TEST_F(EntryOutputTest, FullBuffersCountForTheMeterAndThePartialOneDoesNot) {
-    struct Case {
-        size_t size;
-        uint32_t bytesWritten;
-        unsigned pumps;
-    } cases[] = {{2048, 2048, 1}, {2049, 2048, 2}, {2047, 0, 1}, {6144, 6144, 3}};
-    // Each case writes stored.bin again; without this the previous case's file would raise the
-    // overwrite question.
-    ctx.overwriteWithoutPrompting = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        // The fixture is not rebuilt between cases, so the counters are reset here.
-        ctx.bytesWritten = 0;
-        hostsim::Sim().pumpCalls = 0;
-        InstallImage(BuildZip({Member("stored.bin", Bytes(c.size, (uint32_t)c.size))}).bytes);
-        EXPECT_EQ(Pass(), kGuardDone) << LastBox();
-        EXPECT_TRUE(testsupport::ReadFile(Out("stored.bin")) == Bytes(c.size, (uint32_t)c.size));
-        EXPECT_EQ(ctx.bytesWritten, c.bytesWritten);
-        EXPECT_EQ(hostsim::Sim().pumpCalls, c.pumps);
-    }
-}
-
-TEST_F(EntryOutputTest, StatusTextNamesTheFileUnlessTheMeterShowsIt) {
+// One stored member, the bytes it counts for the meter and the pumps after its writes.
+struct BufferCase {
+    const char *label;
+    size_t size;
+    uint32_t bytesWritten;
+    unsigned pumps;
+};
+
+void PrintTo(const BufferCase &c, std::ostream *out) {
+    *out << c.label;
+}
+
+class BufferCountTest : public EntryOutputTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferCountTest, FullBuffersCountForTheMeterAndThePartialOneDoesNot) {
+    const BufferCase &c = GetParam();
+    const std::string content = Bytes(c.size, (uint32_t)c.size);
+    InstallImage(BuildZip({Member("stored.bin", content)}).bytes);
+    EXPECT_EQ(Pass(), kGuardDone) << LastBox();
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_TRUE(testsupport::ReadFile(Out("stored.bin")) == content);
+    EXPECT_EQ(ctx.bytesWritten, c.bytesWritten);
+    EXPECT_EQ(hostsim::Sim().pumpCalls, c.pumps);
+}
+
+// A buffer holds 2048 bytes; every write is followed by a pump, the partial last one too.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BufferCountTest,
+    ::testing::Values(BufferCase{"oneByte", 1, 0, 1},
+                      BufferCase{"oneShortOfABuffer", 2047, 0, 1},
+                      BufferCase{"oneBuffer", 2048, 2048, 1},
+                      BufferCase{"oneOverABuffer", 2049, 2048, 2},
+                      BufferCase{"twoBuffers", 4096, 4096, 2},
+                      BufferCase{"twoBuffersAndAPart", 5000, 4096, 3},
+                      BufferCase{"threeBuffers", 6144, 6144, 3}),
+    [](const ::testing::TestParamInfo<BufferCase> &info) { return std::string(info.param.label); });
+
+TEST_F(EntryOutputTest, StatusTextNamesTheFile) {
     InstallImage(BuildZip({Member("deep/dir/name.txt", "x")}).bytes);
     EXPECT_EQ(Pass(), kGuardDone);
     // Only the last path component is named.
     EXPECT_EQ(hostsim::Sim().controlTexts[kIdStatus], "Unzipping name.txt");
-
-    hostsim::Sim().controlTexts.clear();
-    // With the meter shown the status control gets no text, while FormatUnzipping still builds the
-    // line for the last member started.
+}
+
+// With the meter shown the status control gets no text, while FormatUnzipping still builds the
+// line for the last member started.
+TEST_F(EntryOutputTest, ShownMeterLeavesTheStatusTextAlone) {
     ctx.meterShown = 1;
     InstallImage(BuildZip({Member("other.txt", "y")}).bytes);
     EXPECT_EQ(Pass(), kGuardDone);
@@ -162,12 +186,7 @@
     stored.crcOverride = 0x12345678;
     InstallImage(BuildZip({stored}).bytes);
     EXPECT_EQ(Pass(), kGuardFailed);
-    char expected[300];
-    snprintf(expected, sizeof expected,
-             "ZIP damaged: file C:\\OUT\\stored.bin: Bad CRC %08x (should be 12345678).  Possible cause: file "
-             "transfer error.",
-             Crc(content));
-    EXPECT_EQ(LastBox(), expected);
+    EXPECT_EQ(LastBox(), BadCrcText("C:\\OUT\\stored.bin", content, 0x12345678));
     EXPECT_EQ(ctx.exitStatus, kExitFailed);
     // The file keeps all 5000 bytes, gets its time and is closed, and it still counts as
     // extracted.
@@ -215,6 +234,9 @@
     EXPECT_EQ(testsupport::ReadFile(Out("packed.bz2")), "");
     EXPECT_EQ(ctx.outputFile, 0);
 }
+
+// The question about an existing a.txt, as a box shows it and as the run log has it.
+const std::string kOverwriteQuestion = "File C:\\OUT\\a.txt already exists.  Overwrite file?";
 
 // An existing a.txt; the archive holds a new a.txt, then b.txt.
 struct OverwriteCase {
@@ -258,7 +280,7 @@
     if (c.answer) {
         // ASSERT, so transcript[0] below is read only when the one box is there.
         ASSERT_EQ(BoxCount(), 1u);
-        EXPECT_EQ(LastBox(), "File C:\\OUT\\a.txt already exists.  Overwrite file?");
+        EXPECT_EQ(LastBox(), kOverwriteQuestion);
         EXPECT_EQ(hostsim::Sim().transcript[0].style, (UINT)MB_YESNOCANCEL);
         EXPECT_EQ(hostsim::Sim().transcript[0].caption, "Tarvex Self-Extractor");
     } else {
@@ -292,50 +314,60 @@
 
 // -silent: the overwrite question takes its safe answer (keep) unless -y
 // made it moot, a failure ends the pass without its box, and the log has
-// what the boxes would have said.
-TEST_F(EntryOutputTest, SilentPassAnswersItselfAndLogsWhatItDid) {
-    const std::string question = "message: File C:\\OUT\\a.txt already exists.  Overwrite file?\r\n";
-    struct Case {
-        const char *name;
-        int yes;
-        bool damaged;
-        const char *content;   // a.txt afterwards
-        int code, exitStatus;
-        std::string log;
-    } cases[] = {
-        {"kept", 0, false, "old", kGuardDone, kExitUnzipped, question + "kept: a.txt\r\nwritten: b.txt\r\n"},
-        {"-y", 1, false, "new", kGuardDone, kExitUnzipped, "written: a.txt\r\nwritten: b.txt\r\n"},
-        {"damaged", 1, true, "new", kGuardFailed, kExitFailed, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case rebuilds the fixture, so ctx, the simulated state and the output folder start
-        // fresh.
-        TearDown();
-        SetUp();
-        testsupport::WriteFile(Out("a.txt"), "old");
-        ZipMember a = Member("a.txt", "new");
-        if (c.damaged)
-            a.crcOverride = 0x12345678;
-        InstallImage(BuildZip({a, Member("b.txt", "bee")}).bytes);
-        ctx.silent = 1;
-        // 1 stands for -y: a.txt is overwritten without the question.
-        ctx.overwriteWithoutPrompting = c.yes;
-        OpenRunLog(u"C:\\run.log");
-        EXPECT_EQ(Pass(), c.code);
-        EXPECT_EQ(ctx.exitStatus, c.exitStatus);
-        EXPECT_EQ(BoxCount(), 0u);
-        EXPECT_EQ(testsupport::ReadFile(Out("a.txt")), c.content);
-        // The log is closed before its host file is read.
-        _lclose(ctx.logFile);
-        std::string log = testsupport::ReadFile(root_ + "/C/run.log");
-        // Only the start of the damaged case's message is fixed, since the actual CRC comes next.
-        if (c.damaged)
-            EXPECT_EQ(log.rfind("message: ZIP damaged: file C:\\OUT\\a.txt: Bad CRC ", 0), 0u) << log;
-        else
-            EXPECT_EQ(log, c.log);
-    }
-}
+// what the boxes would have said. An existing a.txt; the archive holds a new
+// a.txt, then b.txt.
+struct SilentCase {
+    const char *label;
+    int yes;               // 1 stands for -y: a.txt is overwritten without the question
+    bool damaged;          // the new a.txt has a wrong CRC in its header
+    const char *content;   // a.txt afterwards
+    int code;
+    int exitStatus;
+    std::string log;       // the lines in front of a failure's message, or all of them
+};
+
+void PrintTo(const SilentCase &c, std::ostream *out) {
+    *out << c.label;
+}
+
+class SilentPassTest : public EntryOutputTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentPassTest, AnswersItselfAndLogsWhatItDid) {
+    const SilentCase &c = GetParam();
+    testsupport::WriteFile(Out("a.txt"), "old");
+    ZipMember a = Member("a.txt", "new");
+    if (c.damaged)
+        a.crcOverride = 0x12345678;
+    InstallImage(BuildZip({a, Member("b.txt", "bee")}).bytes);
+    ctx.silent = 1;
+    ctx.overwriteWithoutPrompting = c.yes;
+    OpenRunLog(u"C:\\run.log");
+    EXPECT_EQ(Pass(), c.code);
+    EXPECT_EQ(ctx.exitStatus, c.exitStatus);
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(Out("a.txt")), c.content);
+    // A failure at a.txt ends the pass before b.txt.
+    EXPECT_EQ(Exists(Out("b.txt")), c.code == kGuardDone);
+    // The log is closed before its host file is read.
+    _lclose(ctx.logFile);
+    std::string expected = c.log;
+    // The message is the last line: nothing is logged as written after it.
+    if (c.code == kGuardFailed)
+        expected += "message: " + BadCrcText("C:\\OUT\\a.txt", "new", 0x12345678) + "\r\n";
+    EXPECT_EQ(testsupport::ReadFile(root_ + "/C/run.log"), expected);
+}
+
+const std::string kKeptLog = "message: " + kOverwriteQuestion + "\r\nkept: a.txt\r\nwritten: b.txt\r\n";
+
+// A kept file's new data is never looked at, so its damage goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SilentPassTest,
+    ::testing::Values(SilentCase{"kept", 0, false, "old", kGuardDone, kExitUnzipped, kKeptLog},
+                      SilentCase{"keptSkipsDamagedData", 0, true, "old", kGuardDone, kExitUnzipped, kKeptLog},
+                      SilentCase{"yes", 1, false, "new", kGuardDone, kExitUnzipped,
+                                 "written: a.txt\r\nwritten: b.txt\r\n"},
+                      SilentCase{"damaged", 1, true, "new", kGuardFailed, kExitFailed, ""}),
+    [](const ::testing::TestParamInfo<SilentCase> &info) { return std::string(info.param.label); });
 
 // Write faults: the message names the file, which keeps what was written.
 struct WriteFaultCase {
@@ -395,30 +427,37 @@
     EXPECT_FALSE(Exists(Out("b.txt")));
 }
 
-// Every file member ends with a look at the queue, an empty one too; an abort
-// confirmed there keeps that member whole and stops before the next.
+// Four file members, the first one empty, and one folder.
+std::string FourFilesAndAFolder() {
+    return BuildZip({Member("empty.txt"), Member("dir/"), Member("a.bin", Bytes(4096, 1)),
+                     Member("b.txt", "bee"), Member("c.txt", "c")})
+        .bytes;
+}
+
+// Every file member ends with a look at the queue, an empty one too.
 TEST_F(EntryOutputTest, EveryFileMemberEndsWithAPump) {
-    // Four file members and one folder: the empty file gets a member-end pump, the folder none,
-    // giving 4.
-    ZipLayout layout = BuildZip({Member("empty.txt"), Member("dir/"), Member("a.bin", Bytes(4096, 1)),
-                                 Member("b.txt", "bee"), Member("c.txt", "c")});
-    ctx.overwriteWithoutPrompting = 1;
-    InstallImage(layout.bytes);
+    InstallImage(FourFilesAndAFolder());
     EXPECT_EQ(Pass(), kGuardDone) << LastBox();
+    // The empty file gets a member-end pump, the folder none, giving 4.
     EXPECT_EQ(hostsim::Sim().memberEndPumps, 4u);
-
-    // Removed so the second pass creates every file again.
-    testsupport::Run("rm -rf '" + root_ + "/C/OUT'");
-    hostsim::Sim().memberEndPumps = 0;
+}
+
+// An abort confirmed at a member's end keeps that member whole and stops
+// before the next.
+TEST_F(EntryOutputTest, AbortAtAMemberEndKeepsThatMemberWhole) {
     // The third member end is b.txt's (after empty.txt and a.bin), so b.txt is kept whole and
     // stamped and c.txt is never made.
     hostsim::Sim().abortAtMemberEnd = 3;
-    InstallImage(layout.bytes);
+    InstallImage(FourFilesAndAFolder());
     EXPECT_EQ(Pass(), kGuardFailed);
     EXPECT_EQ(BoxCount(), 0u);
     EXPECT_EQ(testsupport::ReadFile(Out("b.txt")), "bee");
     EXPECT_EQ(ModificationTime(Out("b.txt")), DosToUnix(Member("b.txt").date, Member("b.txt").time));
     EXPECT_FALSE(Exists(Out("c.txt")));
+    // The files before b.txt stay as well, and no further member end is reached.
+    EXPECT_TRUE(Exists(Out("empty.txt")));
+    EXPECT_TRUE(testsupport::ReadFile(Out("a.bin")) == Bytes(4096, 1));
+    EXPECT_EQ(hostsim::Sim().memberEndPumps, 3u);
 }
 
 // Time fields as stored, and the time the file gets.
